`Utf8::Encode` damages text whose characters above U+FFFF are held as UTF-16 surrogate pairs. A high surrogate directly followed by a low surrogate stands for one character, yet today it comes out as two replacement characters, and the original cannot be recovered. Please have `Encode` write such a pair as the single character it represents. A surrogate without its partner should still become one U+FFFD, and other input should encode as it does now. `Next`, `Decode` and `Append` should keep their present results, including their treatment of surrogates.

`Encode` loops over its `std::u32string_view` and hands each element to `Append` separately. `Append` replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF with `kReplacement`. For a lone element that is right, because a surrogate is not a character and has no valid UTF-8 form. The trouble is that `Append` sees only one element, so it cannot tell a stray half from the first half of a proper pair.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today the loop calls `Append` twice, both values fall in the surrogate range, and the output is EF BF BD EF BF BD, two replacement characters in six bytes. With the pair joined first, `Append` receives 0x1F600 once and writes F0 9F 98 80. Nothing in the input was ambiguous, so the loss is avoidable. It can affect any string that was filled by copying UTF-16 units one per element.

The join belongs in `Encode`, because that is where both neighbours are at hand. Doing it in `Append` would mean either remembering a pending high surrogate between calls or inspecting the bytes already in `out`. The first breaks the statement at the top of the file that no state is kept between calls. The second cannot work, since the high half has already been turned into `kReplacement` by then. So `Append` keeps its behaviour, and I want a short comment there telling callers that a pair has to be joined before it arrives.

I also considered making decoding symmetrical, so that two three-byte surrogate sequences would decode to one character. I am leaving that out. The header promises that a surrogate in the bytes becomes U+FFFD, and `Next` consumes the whole sequence ED A0 80 and returns one replacement for it. Encoded surrogates are malformed UTF-8, whereas a pair in a `char32_t` string is only text that has not been converted fully. The two directions therefore deserve different answers.

For the loop itself I want a small file-local function, `NextJoined`, shaped like `Next`: it takes the string and a position, returns one code point and advances the position. It reads the element at `pos` and moves on. If that element is a high surrogate, another element remains and that element is a low surrogate, it consumes the second one too and returns the joined value. Otherwise it returns the element unchanged, and `Append` decides what becomes of it. This keeps the replacement rule for surrogates on the encoding side in one place.

The arithmetic is the standard UTF-16 formula. Each half carries ten bits, and the result is offset by 0x10000. For 0xD83D the high part is 0x3D, which shifted left by ten gives 0xF400. The low part of 0xDE00 is 0x200, and the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the upper limit that `Append` checks, and it can never fall back into the surrogate range.

The malformed arrangements follow from checking only the next element. A high surrogate at the end of the string fails the size check and becomes one replacement. A high surrogate followed by the letter a gives one replacement and then the letter, because the second element is not consumed. Two high surrogates followed by a low one give a replacement and then the joined character. A low surrogate that comes before a high one still yields two replacements, since the order is wrong.

The range 0xD800 to 0xDFFF is written out as literals in both `Next` and `Append`. The join needs the boundary between high and low halves as well, so I would name the limits once and have both existing conditions call `IsSurrogate`. It is the union of the high range below 0xDC00 and the low range up to 0xDFFF, which together cover exactly the old range. The results of those two conditions stay the same.

Existing callers should not notice. The bidi code encodes a reordered line that came from `Decode`, and `Next` never returns a surrogate, so no pair can form there. The opening comment of the file does need a sentence about the join, because it currently describes `Encode` as a plain repetition of `Append`.

A test should pin the pair to F0 9F 98 80, and the limits 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF to U+10000 and U+10FFFF. It should also cover a trailing high half, a high half before a letter, and a reversed pair. Surrogates cannot be written with the backslash-u form in a literal, so the inputs need hexadecimal escapes or explicit `char32_t` values. One more check should confirm that calling `Append` with each half separately still gives two replacements.

@@ -1,12 +1,50 @@
 /*
  * Converts between UTF-8 bytes and code points one at a time in Next and Append, which Decode and
- * Encode repeat over a whole string. Malformed input is not reported as an error: it becomes
- * kReplacement in both directions, so a round trip does not restore the bad bytes. No state is
- * kept between calls.
+ * Encode repeat over a whole string. Encode first joins a UTF-16 surrogate pair into the one code
+ * point that it stands for; Next, Decode and Append do not. Malformed input is not reported as an
+ * error: it becomes kReplacement in both directions, so a round trip does not restore the bad
+ * bytes. No state is kept between calls.
  */
 #include "engine/io/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate (D800 to DBFF) followed by a low
+// surrogate (DC00 to DFFF). Neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D DE00 gives U+1F600, and DBFF DFFF gives U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Takes the code point at `pos`, or the surrogate pair that starts there, and advances `pos` past
+// it. An unpaired surrogate is returned as it is. The caller must ensure pos < s.size().
+char32_t NextJoined(std::u32string_view s, size_t& pos) {
+    const char32_t cp = s[pos++];
+    if (IsHighSurrogate(cp) && pos < s.size() && IsLowSurrogate(s[pos]))
+        return JoinSurrogates(cp, s[pos++]);
+    return cp;
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(), because the lead byte is read before any bounds check.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
@@ -48,7 +86,7 @@
     // Consumes the whole sequence before the range check, so the surrogate ED A0 80 yields one
     // replacement, not three.
     pos += static_cast<size_t>(extra) + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -61,7 +99,9 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Sees one value at a time, so the halves of a surrogate pair passed in two calls give two
+    // replacements. Encode joins them beforehand.
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -84,7 +124,8 @@
 std::string Utf8::Encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) Append(out, cp);
+    // An unpaired surrogate reaches Append unchanged and becomes kReplacement there.
+    for (size_t pos = 0; pos < s.size();) Append(out, NextJoined(s, pos));
     return out;
 }
 
